Placing a picture with a key colour at full opacity still runs the floating-point blend on every channel of every pixel it places, although the result is exactly the source pixel. The overlay without a key colour simply copies in that case. Both overlays also do the whole blend at opacity 0, where no destination byte can change. Make the keyed overlay copy opaque pixels directly, and let both overlays skip pixel work when the source is invisible. Resulting pixels, result codes, progress calls and cancelling must stay exactly as they are, because callers depend on them.

OverlayRgb and OverlayRgbKeyed both hand a lambda to OverlayRows, which calls it once for the overlapping span of each row. The lambda in OverlayRgb has a shortcut: when the limited opacity equals 1, it copies the span with std::memcpy. The lambda in OverlayRgbKeyed has no such shortcut. It compares each source pixel with the key, and for every pixel that does not match it calls Blend three times, whatever the opacity is.

Blend computes dst * (1 - dOpacity) + src * dOpacity in double and casts the sum to int and then to BYTE. At opacity 1 the first term is 0 and the second is the source byte exactly, so the arithmetic only reproduces src. The keyed overlay therefore converts two bytes to double, multiplies twice, adds and casts back for each channel, just to store a byte it could have copied. An opaque picture with one colour left out is probably the most common use of a key colour, so this is the case where the shortcut matters most.

The other end of the opacity range has a similar cost in both functions. At opacity 0 the first term is dst and the second is 0, so Blend returns the destination byte and the loop writes back what it has just read. LimitOpacity yields 0 for a negative value and, as its comment says, lets a value that is not a number show nothing, so those inputs take the same useless path.

The obvious small fix is to add an opacity test inside the keyed lambda and copy three bytes per unmatched pixel. That removes the arithmetic, but it leaves the opaque case and the mixing loop written twice, once per lambda, which is how the keyed version came to lack the shortcut in the first place. I prefer one function, BlendSpan, that knows how to place a contiguous run of pixels at a given opacity, and a keyed version that only decides which runs to give it.

The keyed version fits this well because the unmatched pixels of a row tend to form runs. BlendSpanKeyed looks for the first pixel that is not the key, then for the next one that is, passes everything between them to BlendSpan, and repeats until the span is used up. The search belongs to a small class, CKeyColor, which holds the three channel values and has one Find function for both questions. The comparison itself stays an exact match on all three channels of the source pixel, made before any blending, so a matching pixel still leaves the destination untouched at any opacity.

With both pixel loops in ordinary functions, OverlayRows no longer needs to be a template. It takes the opacity and a pointer to the key colour, where a null pointer means that there is no key. SetRgbPixels in the drawing layer already uses a nullable key pointer in the same sense, so the convention is familiar in this program. The two public methods shrink to a single call each, and their signatures stay as they are, so the entry points that forward to them need no change.

The skip for an invisible source needs care about where it goes. Returning early from OverlayRgb at opacity 0 would be shorter, but it would lose observable behaviour: OverlayRows sets m_nCode, rejects unusable pointers and asks the progress callback after each overlapping row, and the callback may cancel. I therefore put the test beside the existing x1 > x0 condition inside OverlayRows. The rows are still walked and the callback still gets the same pairs of numbers; only the work on the span is left out.

Take a row of five source pixels in which the pixels at index 0 and 3 have the key colour, and place it at opacity 1. The present lines compare five pixels and call Blend nine times; a channel with destination 100 and source 201 comes out as 100 * 0 + 201 * 1, which is 201. The new lines find the runs from 1 up to but not including 3, and from 4 up to but not including 5, and copy 6 bytes and then 3 bytes. The same channel is 201 again, and the destination pixels at index 0 and 3 keep their values.

At opacity 0.5 the same channel gives 150.5 and is stored as 150, under the present lines and under the new ones, since BlendSpan calls the unchanged Blend with the same arguments. At opacity 0 the present lines compute 100 * 1 + 201 * 0 and store 100 over 100. The new lines do not touch that byte at all, so it is still 100.

There are edge cases in the run search. A span made up entirely of key pixels makes the first Find return the pixel count, so the loop body does not run. A span without any key pixel becomes a single run that covers the whole width. A run that reaches the right edge ends at the pixel count, and the following Find returns at once without reading a pixel. The cost is that a pixel at a run boundary is compared twice, and that a row alternating between key and other pixels turns into many 3-byte copies. I accept that, because each of those copies replaces three floating-point blends.

Using std::memcpy in the keyed path makes it rely on source and destination not overlapping. The comment in OverlayRows already states that requirement for every overlay, so I am not adding a new condition for callers. It is still worth checking that no caller of the keyed overlay passes two parts of one buffer, because until now the pixel-by-pixel loop would have given such a caller a defined result.

Tests should pin the pixels and the callback separately. For the keyed overlay I would compare rows with key pixels at the start, in the middle, at the end, everywhere and nowhere, at opacities 0, 0.5 and 1, against values worked out per channel. A source that sticks out on the left is useful too, because the runs then start from a shifted source column. For opacity 0, a test should count the progress calls over the overlapping rows and check that a callback that says stop still gives FALSE with IMG_ERR_CANCELLED and an unchanged destination.

@@ -51,6 +51,27 @@
 // to 0 and yields an empty range.
 int64_t Clamp(int64_t v, int64_t hi) { return std::clamp<int64_t>(v, 0, std::max<int64_t>(hi, 0)); }
 
+// The colour whose source pixels a keyed overlay leaves out.
+class CKeyColor {
+ public:
+  explicit CKeyColor(COLORREF crKey)
+      : m_red(GetRValue(crKey)), m_green(GetGValue(crKey)), m_blue(GetBValue(crKey)) {}
+
+  // The index of the first pixel from start on that is the key colour (bKey true) or is not (bKey
+  // false); pixels when there is none. The key is matched exactly.
+  size_t Find(const BYTE* src, size_t start, size_t pixels, bool bKey) const {
+    while (start < pixels && Matches(src + start * 3) != bKey) ++start;
+    return start;
+  }
+
+ private:
+  bool Matches(const BYTE* src) const { return src[0] == m_red && src[1] == m_green && src[2] == m_blue; }
+
+  BYTE m_red;
+  BYTE m_green;
+  BYTE m_blue;
+};
+
 // Opacity limited to 0 ... 1; a value that is not a number shows nothing.
 double LimitOpacity(double dOpacity) {
   // Comparisons with NaN are false, so without the explicit test it would pass both limits and
@@ -64,11 +85,32 @@
   return static_cast<BYTE>(static_cast<int>(dst * (1 - dOpacity) + src * dOpacity));
 }
 
-// Walks the rows where the source overlaps the destination; blendSpan(dst, src, pixels) changes one
-// row's overlapping span. Asks the progress callback after each row.
-template <typename BlendSpan>
+// Places a run of source pixels onto the destination; the opacity is already limited.
+void BlendSpan(BYTE* dst, const BYTE* src, size_t pixels, double opacity) {
+  if (opacity == 1) {
+    std::memcpy(dst, src, pixels * 3);
+    return;
+  }
+  // All channels blend alike, so the span is treated as one run of pixels * 3 bytes.
+  for (size_t i = 0; i < pixels * 3; ++i) dst[i] = Blend(dst[i], src[i], opacity);
+}
+
+// As BlendSpan for each run of pixels between those of the key colour. The key is looked for in the
+// source before blending, so a match leaves the destination untouched at any opacity.
+void BlendSpanKeyed(BYTE* dst, const BYTE* src, size_t pixels, double opacity, const CKeyColor& key) {
+  size_t start = key.Find(src, 0, pixels, false);
+  while (start < pixels) {
+    const size_t end = key.Find(src, start, pixels, true);
+    BlendSpan(dst + start * 3, src + start * 3, end - start, opacity);
+    start = key.Find(src, end, pixels, false);
+  }
+}
+
+// Walks the rows where the source overlaps the destination and blends each row's overlapping span,
+// leaving out the pixels of the key colour unless pKey is null. Asks the progress callback after
+// each row.
 BOOL OverlayRows(CImgResult& result, BYTE* pDst, int nDstWidth, int nDstHeight, const BYTE* pSrc,
-                 int nSrcWidth, int nSrcHeight, int x, int y, BlendSpan blendSpan) {
+                 int nSrcWidth, int nSrcHeight, int x, int y, double dOpacity, const CKeyColor* pKey) {
   CImgDepthScope depth;
   result.m_nCode = IMG_OK;
   // The buffers must not overlap, since the full-opacity path copies with memcpy.
@@ -80,10 +122,17 @@
   // -3 and a source 5 wide, x0 is 0 and x1 is 2, and reading starts at source column x0 - x = 3.
   const int64_t x0 = Clamp(x, nDstWidth), x1 = Clamp(int64_t{x} + nSrcWidth, nDstWidth);
   const int64_t y0 = Clamp(y, nDstHeight), y1 = Clamp(int64_t{y} + nSrcHeight, nDstHeight);
+  const double opacity = LimitOpacity(dOpacity);
   for (int64_t r = y0; r < y1; ++r) {
-    if (x1 > x0) {
-      blendSpan(pDst + (r * nDstWidth + x0) * 3, pSrc + ((r - y) * nSrcWidth + (x0 - x)) * 3,
-                static_cast<size_t>(x1 - x0));
+    // Opacity 0 changes no pixel, but its rows are still walked so that progress is asked as usual.
+    if (x1 > x0 && opacity > 0) {
+      BYTE* dst = pDst + (r * nDstWidth + x0) * 3;
+      const BYTE* src = pSrc + ((r - y) * nSrcWidth + (x0 - x)) * 3;
+      const size_t pixels = static_cast<size_t>(x1 - x0);
+      if (pKey)
+        BlendSpanKeyed(dst, src, pixels, opacity, *pKey);
+      else
+        BlendSpan(dst, src, pixels, opacity);
     }
     // Progress counts overlapping rows from 0. Cancelling leaves the rows already blended in the
     // destination.
@@ -99,31 +148,14 @@
 
 BOOL CImgResult::OverlayRgb(BYTE* pDst, int nDstWidth, int nDstHeight, const BYTE* pSrc, int nSrcWidth,
                             int nSrcHeight, int x, int y, double dOpacity) {
-  const double opacity = LimitOpacity(dOpacity);
-  return OverlayRows(*this, pDst, nDstWidth, nDstHeight, pSrc, nSrcWidth, nSrcHeight, x, y,
-                     [opacity](BYTE* dst, const BYTE* src, size_t pixels) {
-                       if (opacity == 1) {
-                         std::memcpy(dst, src, pixels * 3);
-                         return;
-                       }
-                       // All channels blend alike, so the span is treated as one run of pixels * 3
-                       // bytes.
-                       for (size_t i = 0; i < pixels * 3; ++i) dst[i] = Blend(dst[i], src[i], opacity);
-                     });
+  return OverlayRows(*this, pDst, nDstWidth, nDstHeight, pSrc, nSrcWidth, nSrcHeight, x, y, dOpacity,
+                     nullptr);
 }
 
 BOOL CImgResult::OverlayRgbKeyed(BYTE* pDst, int nDstWidth, int nDstHeight, const BYTE* pSrc,
                                  int nSrcWidth, int nSrcHeight, int x, int y, double dOpacity,
                                  COLORREF crKey) {
-  const double opacity = LimitOpacity(dOpacity);
-  const BYTE key[3] = {GetRValue(crKey), GetGValue(crKey), GetBValue(crKey)};
-  return OverlayRows(*this, pDst, nDstWidth, nDstHeight, pSrc, nSrcWidth, nSrcHeight, x, y,
-                     [opacity, &key](BYTE* dst, const BYTE* src, size_t pixels) {
-                       for (size_t i = 0; i < pixels; ++i, dst += 3, src += 3) {
-                         // The key is matched exactly against the source pixel before blending, so
-                         // a match leaves the destination untouched at any opacity.
-                         if (src[0] == key[0] && src[1] == key[1] && src[2] == key[2]) continue;
-                         for (int c = 0; c < 3; ++c) dst[c] = Blend(dst[c], src[c], opacity);
-                       }
-                     });
+  const CKeyColor key(crKey);
+  return OverlayRows(*this, pDst, nDstWidth, nDstHeight, pSrc, nSrcWidth, nSrcHeight, x, y, dOpacity,
+                     &key);
 }
